The Semaphore tests hardly exercise a release of more than one unit. Only single-threaded code makes such a release, and it never checks the reported previous count when one succeeds. The thread tests release one unit at a time against a maximum of 1, so a semaphore that wakes too few waiters, or that adds part of a refused amount under contention, could pass. Please cover multi-unit releases: the previous count, the number of waits they pay for, the number of blocked threads they wake, and contention against a larger maximum. Keep the existing checks.

Semaphore is a counting semaphore, but its tests treat it almost as a binary one. The single-threaded test does call Release(2) on a semaphore named three, and it checks that the count becomes 3. Where threads are involved, though, each release adds one unit and the maximum is 1. The header promises more than that: Release adds releaseCount and wakes that many waiters, or it fails and changes nothing.

The cause of the gap is the choice of numbers. With a maximum of 1 and an amount of 1, a release either fits completely or finds the semaphore full, so there is no state in which part of the amount would fit. With a single waiter, waking one thread and waking as many threads as there are units look the same. Several plausible mistakes therefore leave the present thread tests green.

The smallest gap is the out-parameter. The semaphore three holds 1 when Release(2) succeeds, yet the call passes no pointer, so the reported value goes unchecked. I pass &previous there and expect 1. That value distinguishes the count before the release from both the amount, 2, and the new count, 3. The check that the count reaches 3 stays as it is.

Next I want to tie a multi-unit release to the waits it pays for. In the timeout test, the semaphore is at 0 when Wait(0) fails. If I release two units at that point, two further Wait(0) calls must succeed and a third must fail. This also shows that the earlier failed wait took nothing: had it pushed the count to -1, the release would leave only 1 and the second wait would fail. The count is back at 0 afterwards, so the 50 ms wait that follows starts from the same count as today.

The waking behaviour needs its own test with real threads. I start three waiters on Semaphore(0, 3), pause for 20 ms as the neighbouring test does, and check that none has returned. Then I call Release(2). Exactly two waiters should get through, because only two units exist, and the count should be 0 once both have taken theirs. A further single Release lets the third one go, and after joining the threads the total must be 3.

That test has one trap. If Release woke only one thread, the second waiter could still find its unit when its own 10000 ms timeout expires, because a timed wait usually rechecks the count before it gives up. A test that simply joined the threads would then pass, only slowly. I therefore poll for two woken threads with a deadline of 5 seconds, well before the waiters' timeout. In the faulty case the total is still 1 at the deadline and the check fails.

Polling is also better than a second fixed sleep. A waiter increments the counter only after Wait returns, so an immediate check after Release(2) would be a race, while a short sleep could be too short on a loaded machine. The loop finishes as soon as both threads have reported, so a correct semaphore pays almost nothing for the generous deadline. The 20 ms pause only makes it likely that the waiters are already blocked. If one of them starts late, the expected totals are still the same.

For contention, I could copy the whole existing test and change its numbers. That would duplicate the stop flag, the consumer loop and the draining step, which are easy to get subtly wrong and should not drift apart. Instead I turn the body into a helper, CheckContention, which takes the maximum and the amount per release. NewestRequestWinsUnderContention keeps its name and calls the helper with 1 and 1, so it still covers the player's use, and a second test calls it with 3 and 2.

The bookkeeping has to move from releases to units. Today each successful release increments released by one, and each successful wait increments taken by one, so the final equality holds only while the amount is 1. With an amount of 2, one release followed by two waits would give 1 against 2 and fail a correct semaphore. Adding amount to released gives 2 against 2. I make both counters std::atomic<long>, since the amount is a long, and this avoids a narrowing addition.

The numbers 3 and 2 are deliberate, because 2 does not divide 3. When the count is 2, another Release(2) would make it 4, so it must be refused as a whole. Suppose a faulty version filled the count up to 3 and still returned false: the consumer would take one unit that no producer recorded, and taken would end up above released. With the present maximum of 1, a refused release never leaves room for such a partial addition. The bound on Count() becomes the given maximum, which is still 1 for the original case.

The helper relies on the amount fitting the maximum. Otherwise no release would succeed and the final check that released is above 0 would fail, so I state this requirement in its comment. Both calls meet it, and the first release into the empty semaphore then succeeds. I keep four producers with 2000 iterations each and a single consumer. More consumers would test something different, namely competition between waits, and the three-waiter test already covers how several waiting threads share a release.

The comment at the top of the file describes the last test as four releasers and one consumer against a maximum of 1. That would be incomplete once there are two such tests, so it has to mention the two-unit case against a maximum of 3. No further include is needed, because the threads, vectors, atomics and clocks are already in use here. Semaphore itself needs no change either, since each new expectation follows from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Semaphore. Construction clamps the start count into 0..maximum and raises a maximum of 0
  * to 1. Release adds a positive amount only if the total stays within the maximum, and Wait takes
- * one unit, with or without a timeout in milliseconds. The last test has four releasers and one
- * consumer against a maximum of 1.
+ * one unit, with or without a timeout in milliseconds. The last two tests have four releasers and
+ * one consumer: one unit per release against a maximum of 1, then two units per release against a
+ * maximum of 3.
  */
 #include "platform/Semaphore.h"
 
@@ -27,7 +28,8 @@
     Semaphore three(1, 3);
     EXPECT_FALSE(three.Release(3)); // 1 + 3 > 3: nothing added, not even up to the maximum
     EXPECT_EQ(three.Count(), 1);
-    EXPECT_TRUE(three.Release(2));
+    EXPECT_TRUE(three.Release(2, &previous));
+    EXPECT_EQ(previous, 1); // the count before the release, not the amount added
     EXPECT_EQ(three.Count(), 3);
     // Zero and negative amounts are refused even though they would not pass the maximum.
     EXPECT_FALSE(three.Release(0));
@@ -48,10 +50,44 @@
     EXPECT_TRUE(semaphore.Wait());
     EXPECT_EQ(semaphore.Count(), 0);
     EXPECT_FALSE(semaphore.Wait(0));
+    // The failed wait took nothing, so one release of two units pays for exactly two waits.
+    EXPECT_TRUE(semaphore.Release(2));
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_FALSE(semaphore.Wait(0));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(semaphore.Wait(50));
     // The timed wait must last at least its 50 ms before it gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+}
+
+TEST(Semaphore, AReleaseOfTwoWakesTwoOfThreeWaiters) {
+    Semaphore semaphore(0, 3);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int w = 0; w < 3; ++w) {
+        waiters.emplace_back([&] {
+            if (semaphore.Wait(10000)) {
+                ++woke;
+            }
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woke.load(), 0);
+    EXPECT_TRUE(semaphore.Release(2));
+    // The deadline lies well before the waiters' own timeout, so a waiter that finds its unit only
+    // when its wait expires does not count as woken.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (woke < 2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(woke.load(), 2);
+    EXPECT_EQ(semaphore.Count(), 0);
+    EXPECT_TRUE(semaphore.Release());
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(woke.load(), 3);
 }
 
 TEST(Semaphore, AReleaseWakesAWaiterOnAnotherThread) {
@@ -66,11 +102,12 @@
     EXPECT_EQ(semaphore.Count(), 0);
 }
 
-TEST(Semaphore, NewestRequestWinsUnderContention) {
-    // The player's use: many releases into a maximum of 1 while one thread consumes; the
-    // count never passes 1 and every wait that succeeds matches a successful release.
-    Semaphore semaphore(0, 1);
-    std::atomic<int> released{0}, taken{0};
+// Four threads release `amount` units at a time while one thread consumes; the count never passes
+// the maximum and every wait that succeeds matches one released unit. The amount must not exceed
+// the maximum, or no release could succeed.
+static void CheckContention(long maximum, long amount) {
+    Semaphore semaphore(0, maximum);
+    std::atomic<long> released{0}, taken{0}; // both in units
     std::atomic<bool> stop{false};
     std::thread consumer([&] {
         while (!stop) {
@@ -83,10 +120,10 @@
     for (int p = 0; p < 4; ++p) {
         producers.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                if (semaphore.Release()) {
-                    ++released;
+                if (semaphore.Release(amount)) {
+                    released += amount;
                 }
-                EXPECT_LE(semaphore.Count(), 1);
+                EXPECT_LE(semaphore.Count(), maximum);
             }
         });
     }
@@ -103,3 +140,13 @@
     EXPECT_EQ(released.load(), taken.load());
     EXPECT_GT(released.load(), 0);
 }
+
+TEST(Semaphore, NewestRequestWinsUnderContention) {
+    // The player's use: many releases into a maximum of 1 while one thread consumes.
+    CheckContention(1, 1);
+}
+
+TEST(Semaphore, ReleasesOfTwoStayWholeUnderContention) {
+    // 2 does not divide 3: at a count of 2 one more unit would fit, but the release must add none.
+    CheckContention(3, 2);
+}
